Registration runs should tell what went wrong. A register run names only files belonging to other programs. When the activation file or the interface description cannot be written, or the MIME package, desktop entry or application icon is missing afterwards, it says nothing and the exit status does not show it. It should name each such file on standard error with a reason and exit with status 1. An unregister run should likewise name the MIME package, desktop entry, application icon, activation file or settings file that is still there afterwards. Trouble-free runs stay quiet, and ordinary starts behave as before.

`RegisterForUser` collects a list called `notOurs` from three sources: the paths that `registerShellFileTypes` returns, the activation file and the interface description. The last two enter the list only when their result equals `platform::FileUpdate::NotOurs`. That enumeration also has `Failed`, for a file that could not be written, and the present code drops it without a word. A user who starts the program solely to register therefore cannot tell a finished registration from one that wrote nothing.

The file type is harder, because `registerShellFileTypes` returns only the paths it left alone and skips failures by its own contract. Its header does, however, give the paths of what registration writes. After a register run I can look at those paths: if one holds nothing and was not returned as left alone, the file was not written. This needs no change to the function's interface, which other code may rely on.

The check has a limit that I accept. If an older file of ours is still in place and could not be replaced, the path is occupied and the check finds nothing wrong. Comparing the contents would mean rebuilding here what the shell registration generates, and that knowledge does not belong in the application object. I therefore report only what is certain, namely that the file is missing.

Whether the MIME package is written even when another type claims the extension still has to be checked. The header says that only the binding of the extension depends on such a claim, so the package itself is probably written in any case. If it were not, a register run would name it as missing and exit with status 1, so a test should cover that situation.

Naming a failed path is of little use without a reason, and `FileUpdate` carries none. The usual causes can be read from the folders: something on the way is not a folder, or the folder is not writable for this user. `folderTrouble` climbs from the file's folder to the nearest path that is occupied and examines it there. It stops when a path is its own parent, so it terminates at the root as well as at a relative `.`.

Suppose the activation file belongs at `/data/dbus-1/services/a.service`, `/data/dbus-1/services` exists without write permission, and everything else succeeds. Today `updateRegistry` presumably gives `Failed`, the comparison with `NotOurs` is false, `reportLeftAlone` gets an empty list and prints nothing, and the exit code keeps its initial 0. With the new code the path goes into `m_failed`. Standard error gets `brewdeck: 未写入 /data/dbus-1/services/a.service：无法写入文件夹 /data/dbus-1/services。`, and the exit code becomes 1.

If only `/data` exists and it is a regular file, the climb passes `services` and `dbus-1`, stops at `/data`, and the reason reads `/data 不是文件夹。`. If the nearest folder is writable and the write failed all the same, the line says only `写入该文件时出错。`. I prefer that to guessing at a full disk, because nothing in this code can establish it.

A file of another program is not a failure. Leaving it alone is the intended behaviour, so `complete()` looks only at the failed paths and the exit status stays as it is for files left alone. Their message keeps its exact text, and they keep their order: file type first, then the activation file, then the interface description. A script that reads those lines today reads the same lines afterwards.

The check for a missing file-type file must skip paths that were returned as left alone. `NotOurs` also covers something unreadable, and a file in a folder that cannot be searched may look absent to `QFileInfo`. Without the `contains` test the same path could be told twice, once as another program's file and once as not written.

The unregister run is silent about its results in the same way. `m_server.unregister()` returns a `bool`, but false would mean both that there was nothing to remove and that a file was kept. Looking at the path afterwards answers the question that matters to the user: is anything still there? `reportIfRemaining` does this for the three file-type paths, for the activation file and, after `deleteProfile`, for the settings file. I leave the interface description out, because `unregisterTypeLib` also returns only a `bool` and gives no path to look at.

The reason for a remaining file again starts with the folder, since removing a file needs write permission there. When the folder is in order, a registration file was most likely kept because it is not ours, while the settings file is our own, so its line says that deleting it failed. The unregister run keeps its exit status: a remaining file can be another program's, and keeping that one is correct. The closing message also still appears, after the lines on standard error.

I considered reporting failures at every start, since registration runs then too. That would put the same lines on standard error each time for a user whose data folder is read-only and who never asked to register anything. So `RegisterForUser` returns before it builds the report unless the command is `AppRegister`, and ordinary starts also avoid the additional file lookups. Both registration calls are still made in the same order before that point.

Setting the exit code from `RegisterForUser` works because the register case in `ProcessShellCommand` only switches off profile writing and returns false. `setExitCode` is already used this way in `ServeAutomation`, where a start-up failure that other programs should see yields 1. The benchmarks and the program fixture call `StartUp` with their own options, and its signature and result do not change. A register run still returns false from `StartUp`.

Tests should pin down a register run with an unwritable services folder, expecting the path, the folder and status 1, and a clean register run, expecting no output and status 0. A third should put another program's file at the desktop entry's path, expect the present line unchanged and status 0, and then unregister and expect that path to be named as not removed. A fourth should start normally with an unwritable data folder and expect no line from this report.

@@ -9,15 +9,18 @@
 #include "framework/SingleDocTemplate.h"
 #include "framework/StringTable.h"
 #include "model/BrewdeckDoc.h"
+#include "platform/DesktopRegistration.h"
 #include "platform/ExecutablePath.h"
 #include "platform/FolderListing.h"
 #include "res/resource.h"
 #include "res/StringTableData.h"
 #include "view/BrewdeckView.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,16 +35,121 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
-// Another program's file at one of our registration paths stays as it is; a
-// register run, which the user started to register, says which ones.
-static void reportLeftAlone(const QStringList &paths)
-{
-    for (const QString &path : paths) {
-        const QByteArray line = "brewdeck: " + QStringLiteral("未改动 ").toUtf8() + QFile::encodeName(path)
-            + QStringLiteral("：该文件不是 Brewdeck 注册时写入的，已保留原样。\n").toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    }
-}
+// Whether anything is at the path, a symbolic link that leads nowhere
+// included.
+static bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// What keeps this user from creating or removing a file at the path, as far
+// as the nearest thing that exists on the way to it can tell; empty when that
+// is a folder the user may write to.
+static QString folderTrouble(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!isOccupied(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 不是文件夹。").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("无法写入文件夹 %1。").arg(folder);
+    return QString();
+}
+
+// One line on standard error about a file: what became of it, its path in the
+// file system's own bytes, and why.
+static void tellAboutFile(const QString &outcome, const QString &path, const QString &reason)
+{
+    const QByteArray line = "brewdeck: " + outcome.toUtf8() + ' ' + QFile::encodeName(path)
+        + QStringLiteral("：").toUtf8() + reason.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// Why another program's file at one of our registration paths stays as it is.
+static QString notOursText()
+{
+    return QStringLiteral("该文件不是 Brewdeck 注册时写入的，已保留原样。");
+}
+
+// The files of the document type that can be looked for after a run.
+static QStringList fileTypePaths()
+{
+    return {shellreg::mimePackagePath(), shellreg::desktopEntryPath(), shellreg::appIconPath()};
+}
+
+// An unregister run says which files are still there after their removal: for
+// the trouble with their folder or, when there is none, for the reason given.
+static void reportIfRemaining(const QString &path, const QString &otherwise)
+{
+    if (!isOccupied(path))
+        return;
+    const QString trouble = folderTrouble(path);
+    tellAboutFile(QStringLiteral("未删除"), path, trouble.isEmpty() ? otherwise : trouble);
+}
+
+namespace {
+
+// What a register run, which the user started to register, has to tell: the
+// paths where another program's file was left alone, and the files that could
+// not be written. A run without either tells nothing.
+class RegistrationReport
+{
+public:
+    // The document type's registration gives only the paths it left alone and
+    // skips its failures, so a file that is missing after it counts as one.
+    void addFileType(const QStringList &leftAlone)
+    {
+        m_leftAlone << leftAlone;
+        const QStringList paths = fileTypePaths();
+        for (const QString &path : paths) {
+            if (!leftAlone.contains(path) && !isOccupied(path))
+                m_failed << path;
+        }
+    }
+
+    // What writing the one file at the path gave.
+    void addFile(const QString &path, platform::FileUpdate update)
+    {
+        switch (update) {
+        case platform::FileUpdate::Unchanged:
+        case platform::FileUpdate::Written:
+            break;
+        case platform::FileUpdate::Failed:
+            m_failed << path;
+            break;
+        case platform::FileUpdate::NotOurs:
+            m_leftAlone << path;
+            break;
+        }
+    }
+
+    // Another program's file is no failure: it is left alone on purpose.
+    bool complete() const { return m_failed.isEmpty(); }
+
+    void tell() const
+    {
+        for (const QString &path : m_leftAlone)
+            tellAboutFile(QStringLiteral("未改动"), path, notOursText());
+        for (const QString &path : m_failed) {
+            const QString trouble = folderTrouble(path);
+            tellAboutFile(QStringLiteral("未写入"), path,
+                          trouble.isEmpty() ? QStringLiteral("写入该文件时出错。") : trouble);
+        }
+    }
+
+private:
+    QStringList m_leftAlone;
+    QStringList m_failed;
+};
+
+} // namespace
 
 CBrewdeckApp::CBrewdeckApp()
 {
@@ -124,7 +232,8 @@
 {
     // The desktop entry hands files over as arguments, so there is no shell
     // conversation to enable. The file type is registered at every start,
-    // before the command line is acted on; failures are skipped.
+    // before the command line is acted on; failures stop no start, and only
+    // a register run tells of them.
     const QStringList leftAlone = shellreg::registerShellFileTypes(docTemplate, m_strExecutable);
     // An automation run registers the file type only.
     if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated)
@@ -133,19 +242,29 @@
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) {
         // The automation class goes in the unregister step of the command.
         shellreg::unregisterShellFileTypes(docTemplate);
+        const QStringList paths = fileTypePaths();
+        for (const QString &path : paths)
+            reportIfRemaining(path, notOursText());
         unregisterTypeLib(LIBID_Brewdeck, kTypeLibraryMajor, kTypeLibraryMinor);
         return;
     }
     // The one class object has no name of its own beyond the class's, so
     // its activation file is all there is to write for it.
-    QStringList notOurs = leftAlone;
-    if (m_server.updateRegistry(m_strExecutable) == platform::FileUpdate::NotOurs)
-        notOurs << m_server.activationFilePath();
+    const platform::FileUpdate activation = m_server.updateRegistry(m_strExecutable);
     QString typeLibrary;
-    if (registerTypeLib(LIBID_Brewdeck, &typeLibrary) == platform::FileUpdate::NotOurs)
-        notOurs << typeLibrary;
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister)
-        reportLeftAlone(notOurs);
+    const platform::FileUpdate description = registerTypeLib(LIBID_Brewdeck, &typeLibrary);
+    // An ordinary start was not asked to register, so it looks no further.
+    if (cmdInfo.m_nShellCommand != CCommandLineInfo::AppRegister)
+        return;
+
+    RegistrationReport report;
+    report.addFileType(leftAlone);
+    report.addFile(m_server.activationFilePath(), activation);
+    report.addFile(typeLibrary, description);
+    report.tell();
+    // Whoever started the run, an install script perhaps, sees the failure.
+    if (!report.complete())
+        setExitCode(1);
 }
 
 bool CBrewdeckApp::ServeAutomation()
@@ -227,7 +346,10 @@
         return false;
     case CCommandLineInfo::AppUnregister:
         m_server.unregister();
+        reportIfRemaining(m_server.activationFilePath(), notOursText());
         deleteProfile();
+        // The settings file is the program's own, so it stays only by failure.
+        reportIfRemaining(settingsFilePath(), QStringLiteral("删除该文件时出错。"));
         setWriteProfileAtExit(false);
         reportMessage(fw::ids::IDP_UNREG_DONE);
         return false;
